When a request goes wrong, the network debug log does not say what happened. Any transfer that reports failure is logged as "offline", even if the connection was refused, ran into a time limit or got status 500. An answer refused for its encoding is logged as not decodable "as UTF-16", although the check is for UTF-8, with no hint of where the bad bytes are. The log should give the actual cause of each failed try, which try it was, and the kind and place of the first encoding fault. Which answers are accepted, the retries and the batch statuses must stay the same.

There are two points in HeartBeat where the cause of a failure is known, or could be, and is then lost. One is the branch for a try without a usable answer, the other is the branch for an answer that fails the UTF-8 check. Both write a fixed sentence to the debug log, and neither sentence helps much when someone has to explain why a request ended as GaveUp or Malformed.

In the failed-try branch the code picks one of three texts: "no transfer", "offline" or "got no data". The middle one covers every transfer whose IsFailed returns true. HttpTransfer already offers GetFailureText, and the connection's reasons include "refused", "time limit", "too slow" and "status 500". A server that answers with status 500 is clearly not offline, so the present text can send the reader looking in the wrong place.

The encoding branch has a different problem. Its message speaks of UTF-16, while the condition above it calls IsValidUtf8. That function returns a bare bool, so by the time the message is written, the position and the kind of the fault are gone. The batch does receive SummarizeAnswer, but this shows at most the first 80 bytes. If a long answer has one bad byte far behind its head, the summary looks perfectly healthy and nothing explains the refusal.

I therefore let the checker return what it finds. The body of IsValidUtf8 moves into a file-local FindUtf8Fault, which returns a kind and an offset. IsValidUtf8 keeps its signature, because the header declares it, and becomes a comparison of that kind with None. HeartBeat calls FindUtf8Fault directly, so an answer is still scanned only once before the branch is chosen.

The obvious alternative is to leave IsValidUtf8 alone and run a second, diagnosing scan after it has returned false. That would put the rules for lead bytes, shortest forms and surrogates in two places, and the two could drift apart until an answer is refused for a reason the second scan does not find. With one scan, the verdict and the explanation cannot disagree.

Each way of refusing gets its own kind. A lead byte matching none of the patterns is either a byte from 80 to BF, which can only continue a character, or one from F8 to FF, which UTF-8 does not use. The combined test on the decoded value splits into three: too long a form, past 0x10FFFF, and a surrogate half. The three conditions together are the old one, so the same values are refused.

The length test needs more care. Today it runs once per character, before the loop, and refuses when size - i is not greater than extra. That is right for a yes or no, but a poor diagnosis: E2 28 at the end of an answer would count as cut off, although 28 can never follow E2. I move the test into the loop, where it compares size - i with k before each read. The read stays within the input, and a wrong byte that is present is found before the missing one.

This reordering cannot change the verdict. If a character lacks bytes, the loop either meets a byte that is no continuation byte or reaches the end, and both return a fault. If all its bytes are there, the end test never fires and the loop does what it did before.

Take the five bytes 6F 6B 0A E2 82. Under the present lines the scan reaches the E2 at offset 3 with extra set to 2. Two bytes are left, so the function returns false and the log says "Could not decode response as UTF-16". Under the new lines 82 passes as a continuation byte, then the end is reached at k equal to 2. The log says "Could not decode response as UTF-8, character cut off by the end: 0xE2 at offset 3 of 5, line 2".

With the four bytes 6F 0A E2 28 the present code gives exactly the same sentence, although the damage is different. The new code stops at the 28 and reports "byte does not continue the character: 0x28 at offset 3 of 4, line 2". The line number is worth its one std::count, because the batch reads one answer line per command, so the line points to the command whose answer is damaged. It is only counted once an answer has been refused.

I log the faulty byte's value and its place, but not the bytes around it. The summary masks values that follow a password key, and a window cut from the middle of an answer could begin after such a key, where masking has nothing to go by. For the same reason I leave the text given to SetUnreadableAnswer as it is: other code probably shows or compares it, and its documented content is the length and the head.

For failed tries a small helper, DescribeFailedTry, chooses the text. It returns "no transfer" for a null transfer and otherwise prefers GetFailureText. If that is empty it falls back to "offline" or "got no data", so the old distinctions survive where there is no better information. The string must be taken before mTransfer.reset(), because the transfer is the one that knows the reason. It is a copy, so it is still valid when the give-up message uses it.

The message also gains the try number, which makes the limit appear in two expressions. I give the 3 a name, kRetries, and move the remark about four failed tries to it. The comparison in HeartBeat keeps its meaning. For a server that refuses every connection, the log goes from four identical "Transfer failed, offline" messages to "Transfer failed, refused (try 1 of 4)" up to try 4, followed by "give up after 4 tries, last failure: refused", provided the transfer passes the connection's text on unchanged.

A test should pin IsValidUtf8 for the cases around the moved length test: an empty input, a complete three-byte character at the very end, the same character short by one byte, and E2 28 as the last two bytes. The first two must pass and the others must fail, as they do today. At the HeartBeat level, an answer with a bad byte must still end as Malformed with the same summary. It remains to be checked whether any test compares the old log sentences word for word; I expect not, since they are debug output.

@@ -2,7 +2,8 @@
  * Carries one request at a time from sending to its event. Send starts a transfer and stores the
  * request; each HeartBeat then checks whether the transfer is done, and retries, gives up or has
  * the batch parse the answer. The outcome is written into the batch's status before Finish hands
- * the event to the host. Nothing moves unless HeartBeat is called regularly.
+ * the event to the host. Nothing moves unless HeartBeat is called regularly. The debug log names
+ * the cause of a failed try and the place where an answer stops being UTF-8.
  */
 #include "net/protocol/Network.h"
 
@@ -17,14 +18,38 @@
 #include "net/protocol/RequestBody.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// Three retries follow the first try, so a request is given up after four failed tries.
+constexpr int32_t kRetries = 3;
+
+enum class Utf8FaultKind {
+    None,
+    StrayContinuation,
+    BadLead,
+    CutOff,
+    BadContinuation,
+    Overlong,
+    OutOfRange,
+    Surrogate
+};
+
+// The first fault of a text. The offset is that of the wrong byte for BadContinuation and that of
+// the character's first byte for the other faults; without a fault it is the size of the text.
+struct Utf8Fault {
+    Utf8FaultKind kind;
+    size_t offset;
+};
 
 // Strict check: each lead byte sets how many bytes follow and the smallest value that length may
 // encode. E2 82 AC gives 2, then 0x82, then 0x20AC, which is above 0x800 and passes. An empty
-// input is valid.
-bool IsValidUtf8(const uint8_t* bytes, size_t size)
+// input has no fault.
+Utf8Fault FindUtf8Fault(const uint8_t* bytes, size_t size)
 {
     size_t i = 0;
     while (i < size) {
@@ -49,25 +74,83 @@
             value = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
-        }
-        // The character needs `extra` bytes after its lead: a three-byte lead with only two bytes
-        // left is refused before the loop could read past the end.
-        if (size - i <= static_cast<size_t>(extra))
-            return false;
+            // 80 to BF can only continue a character; F8 to FF have no place in UTF-8 at all.
+            return {(lead & 0xC0) == 0x80 ? Utf8FaultKind::StrayContinuation : Utf8FaultKind::BadLead, i};
+        }
+        // The end is tested before each read and not once for the whole character: E2 28 at the
+        // end is then reported for its 28, which cannot follow E2, and not as cut off.
         for (int k = 1; k <= extra; ++k) {
+            if (size - i <= static_cast<size_t>(k))
+                return {Utf8FaultKind::CutOff, i};
             const uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {Utf8FaultKind::BadContinuation, i + k};
             value = (value << 6) | (next & 0x3F);
         }
         // Refuses values written longer than needed (C0 80 gives 0, below 0x80), values past the
         // Unicode range, and surrogate halves.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if (value < smallest)
+            return {Utf8FaultKind::Overlong, i};
+        if (value > 0x10FFFF)
+            return {Utf8FaultKind::OutOfRange, i};
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return {Utf8FaultKind::Surrogate, i};
         i += extra + 1;
     }
-    return true;
+    return {Utf8FaultKind::None, size};
+}
+
+const char* GetUtf8FaultText(Utf8FaultKind kind)
+{
+    switch (kind) {
+    case Utf8FaultKind::None:
+        break;
+    case Utf8FaultKind::StrayContinuation:
+        return "continuation byte without a lead";
+    case Utf8FaultKind::BadLead:
+        return "byte cannot start a character";
+    case Utf8FaultKind::CutOff:
+        return "character cut off by the end";
+    case Utf8FaultKind::BadContinuation:
+        return "byte does not continue the character";
+    case Utf8FaultKind::Overlong:
+        return "character written longer than needed";
+    case Utf8FaultKind::OutOfRange:
+        return "character past U+10FFFF";
+    case Utf8FaultKind::Surrogate:
+        return "surrogate half";
+    }
+    return "no fault";
+}
+
+// Only for a fault that was found, whose offset lies inside the text. An answer has one line a
+// command, so the line (counted from 1) tells whose answer is damaged. The bytes around the fault
+// are left out: a secret among them could not be recognised without its key.
+std::string DescribeUtf8Fault(const uint8_t* bytes, size_t size, const Utf8Fault& fault)
+{
+    const size_t line = static_cast<size_t>(std::count(bytes, bytes + fault.offset, uint8_t{'\n'})) + 1;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: 0x%02X at offset %zu of %zu, line %zu", GetUtf8FaultText(fault.kind),
+                  static_cast<unsigned>(bytes[fault.offset]), fault.offset, size, line);
+    return text;
+}
+
+// Why a try brought no usable answer; the transfer is null when none could be started.
+std::string DescribeFailedTry(const HttpTransfer* transfer)
+{
+    if (transfer == nullptr)
+        return "no transfer";
+    const std::string reason = transfer->GetFailureText();
+    if (!reason.empty())
+        return reason;
+    return transfer->IsFailed() ? "offline" : "got no data";
+}
+
+} // namespace
+
+bool IsValidUtf8(const uint8_t* bytes, size_t size)
+{
+    return FindUtf8Fault(bytes, size).kind == Utf8FaultKind::None;
 }
 
 Network::Network() : mConnection(nullptr), mRetryCount(0) {}
@@ -127,30 +210,27 @@
         return;
     }
     if (!mTransfer || mTransfer->IsFailed() || data == nullptr) {
-        if (!mTransfer)
-            LogDebugTo(gLogNetwork, "Transfer failed, no transfer");
-        else if (mTransfer->IsFailed())
-            LogDebugTo(gLogNetwork, "Transfer failed, offline");
-        else
-            LogDebugTo(gLogNetwork, "Transfer failed, got no data");
+        // Asked before the transfer is dropped below, since only the transfer knows it.
+        const std::string reason = DescribeFailedTry(mTransfer.get());
+        LogDebugTo(gLogNetwork, "Transfer failed, %s (try %d of %d)", reason.c_str(), mRetryCount + 1, kRetries + 1);
         // Without a transfer there is none to ask, so the connection remembered by Send is used.
         HTTPConnection* connection = mTransfer ? mTransfer->GetConnection() : mConnection;
         mTransfer.reset();
-        // Three retries follow the first try, so a request is given up after four failed tries.
         // Each retry writes the body anew from the batch.
-        if (mRetryCount < 3) {
+        if (mRetryCount < kRetries) {
             ++mRetryCount;
             NewTransfer(connection, batch);
             return;
         }
-        LogDebugTo(gLogNetwork, "give up");
+        LogDebugTo(gLogNetwork, "give up after %d tries, last failure: %s", mRetryCount + 1, reason.c_str());
         if (batch != nullptr)
             batch->SetStatus(CommandBatch::GaveUp);
         Finish();
         return;
     }
     const int32_t size = mTransfer->GetSize();
-    if (IsValidUtf8(data, static_cast<size_t>(size))) {
+    const Utf8Fault fault = FindUtf8Fault(data, static_cast<size_t>(size));
+    if (fault.kind == Utf8FaultKind::None) {
         // The log gets the head of a long answer, cut at a character's start.
         size_t shown = std::min(static_cast<size_t>(size), kLoggedAnswerBytes);
         // Bytes of the form 10xxxxxx continue a character. If the cut falls before the third byte
@@ -165,7 +245,8 @@
         if (batch != nullptr)
             batch->ParseResponse(data, size);
     } else {
-        LogDebugTo(gLogNetwork, "Could not decode response as UTF-16");
+        const std::string where = DescribeUtf8Fault(data, static_cast<size_t>(size), fault);
+        LogDebugTo(gLogNetwork, "Could not decode response as UTF-8, %s", where.c_str());
         if (batch != nullptr) {
             batch->SetStatus(CommandBatch::Malformed);
             batch->SetUnreadableAnswer(SummarizeAnswer(data, static_cast<size_t>(size)));
